The render-plot verb of the probe always saves a result plot with whatever curves its window shows at first. When several methods or many t-z curves overlap, the picture cannot be narrowed to the ones under examination, although a user can hide curves from the window's Plot menu. Let render-plot take `--curves i,j,...`, numbered from 1 in the order of the reported curve names, and picture just those. The result should name the curves pictured and the numbers that could not be shown. Any such number makes the verb fail, and no picture is written when none can be shown. Without the option nothing changes.

RenderPlot builds its TProbeArgs with an empty set of value options, so it accepts a project, a plot number and an output path and nothing else. Once the window is there, it grabs the canvas straight away and saves the image. The picture therefore holds whatever the window shows when it opens, and a caller has no way to influence that.

That is a real limit for a tool whose pictures are meant to be looked at. A capacity plot may carry one curve per selected method, and a t-z plot may carry many more, so a single curve can be hard to follow. In the program a user hides the others through the line items of the window's Plot menu. The probe should offer the same step, since its verbs are meant to call what the menu entries call.

The export verb already has the natural form for such a choice: a comma-separated list of numbers counted from 1, checked before anything is opened. I use the same form for the new `--curves` option. ShowResultPlot already reports the curve names in order under "lines", so a caller can run the verb once, read that list and pick positions from it.

Choosing by name is the other option I consider. Names would not depend on which methods a project selects, but they can be empty in the line itself and then fall back to a default, and they may not be unique or free of commas. Numbers avoid all of that and keep the two list options of these verbs alike, so I stay with numbers.

The parsing in ExportXlsx is a loop over Split with args.Integer and a range check. Writing it a second time for curves would be needless, so I move it into NumberList, which takes the option's name, the highest number allowed and the text of the usage error. ExportXlsx passes kResultPlotCount and the same "plot numbers are 1 to 10" message, so its usage errors stay as they are.

NumberList returns a std::set<int> where ExportXlsx now keeps a vector. For the export this makes no difference, because its loop goes over the list rows and only asks whether a row's number is wanted. With `--plots 4,1,4` the present vector is 4, 1, 4 and the new set is 1, 4; rows 1 and 4 are the asked ones in both cases. For curves the set gives ascending order and no repeated names in the result. The std::find call goes away with the vector, so set and limits take the place of the algorithm header.

The upper limit for curves cannot be checked at parse time, because the number of curves is known only after the project's plot data has been read. I therefore let NumberList reject values below 1 as a usage error and pass the largest int as the upper bound. A number past the last curve is a fact about the project and not a malformed command line, so it belongs in the result, just as the export reports plots it cannot offer under "unavailable".

There is a second way for a curve to be out of reach. A new plot window keeps only its first twenty lines Active when the plot limits them, and only Active lines have a legend entry and a line item. A user cannot switch the others on from the line items, so ShowOnlyCurves treats an inactive line as unavailable too. FindLine suits this check, since it returns nullptr outside the list where Line would raise an error.

To change what is shown I call LineMenuClick, the handler of a line item, and do not write the Visible flag directly. The handler toggles, so I call it only where the line's Visible differs from what is wanted; a blind call on every other line would switch on a curve that starts hidden. The loop covers inactive lines as well, so none of them stays marked as drawn when it was not asked for. LineMenuClick probably just flips the flag for such a line and repaints, which is worth checking when the change is tried.

After the toggles I call Settle, so that any posted repaint or legend update is done before the canvas is grabbed. The legend keeps an entry for a hidden curve, only without its " *", because that is how the window marks it. I leave that alone: the picture should match what a user sees after the same clicks. The axis ranges are built when the window is made, so they probably stay those of the full plot, which makes pictures of different curves easy to compare.

Take a plot with four curves and `--curves 2,7`. Today the option is unknown to TProbeArgs, so the command ends in a usage error. With the new code the set is 2 and 7; number 2 maps to line 1 and is offered if that line is Active, while FindLine(6) gives nullptr and 7 goes into "unavailable". If all four lines start visible, lines 0, 2 and 3 are toggled off. The picture is saved, "curves" holds the one name, and the verb returns false because one curve was shown and two were asked for.

With `--curves 9` on the same plot, nothing can be shown. ShowOnlyCurves then returns 0 before it touches any line, and RenderPlot returns false without writing the file, because an empty frame would only mislead. With `--curves 0`, or with an empty part as in `1,,3`, the command is a usage error before the main window opens. A failed save still gives the "Cannot write" message, since that check stays in place.

Without `--curves`, the set is empty and ShowOnlyCurves is not called. The count of shown curves is then 0 and equals the size of the empty set, so the return value is still decided by saved alone. Neither of the two new result keys appears either. Existing callers of render-plot therefore get the same picture and the same JSON as before, and ShowResultPlot, which the plot output verbs also use, is not involved in the change.

Tests should pin down the plain call first: no "curves" key and the same success as today. Then a run with one valid number should report exactly that curve's name and give a picture that differs from the full one when the plot has several distinct curves. A mixed list should write the file, list the missing number and fail, and a list with no usable number should leave no file behind. For the export, a repeated number in `--plots` and the range error text are worth one case each, because its parsing now goes through the shared function.

@@ -1,9 +1,10 @@
 // Verbs of the result plots: a project opened in the main window as the
 // command line opens it (its plot data file read into the plots), then a
 // Graphics entry, the export dialog or the run's wave-equation file.
-#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,22 @@
     return std::filesystem::absolute(path).string();
 }
 
+// The numbers of a list option ("--plots 1,4"), each from 1 to `last`; any
+// other number is a usage error with the text `message`. Empty only when the
+// option is not given.
+std::set<int> NumberList(const TProbeArgs& args, const std::string& option, int last, const char* message)
+{
+    std::set<int> numbers;
+    if (const std::optional<std::string> list = args.Option(option))
+        for (const std::string& part : Split(*list, ',')) {
+            const int number = args.Integer(part);
+            if (number < 1 || number > last)
+                throw EProbeUsage(message);
+            numbers.insert(number);
+        }
+    return numbers;
+}
+
 // The Graphics menu's plot entries as it opens.
 QJsonArray GraphicsEnabled(TMainForm& form)
 {
@@ -41,13 +58,53 @@
     return enabled;
 }
 
-// render-plot PROJECT PLOT OUT.png: plot PLOT opened from its menu entry and
-// its window saved as a picture.
+// Shows the curves wanted (numbers from 1, in the order of "lines") and hides
+// every other one, as the line items of the window's Plot menu do. Sets
+// "curves" (the names of the wanted curves shown) and "unavailable" (the
+// numbers past the last curve or of a curve without a line item). Returns how
+// many of the wanted curves are shown; at 0 the window is left as it was.
+std::size_t ShowOnlyCurves(TProbeContext& context, widgets::TPlotForm& window, const std::set<int>& wanted)
+{
+    const components::TGraphPlot& plot = *window.Plot();
+    std::set<int> offered;
+    std::vector<std::string> names;
+    QJsonArray unavailable;
+    for (const int number : wanted) {
+        const components::TLine* line = plot.FindLine(number - 1);
+        if (line && line->Active) {
+            offered.insert(number);
+            names.push_back(line->GetName());
+        } else {
+            unavailable.append(number);
+        }
+    }
+    context.Result["curves"] = JsonStrings(names);
+    context.Result["unavailable"] = unavailable;
+    if (offered.empty())
+        return 0;
+    // A line item toggles its curve: only those that stand otherwise.
+    for (int i = 0; i < plot.LineCount(); ++i) {
+        const bool show = offered.count(i + 1) > 0;
+        if (plot.Line(i)->Visible != show)
+            window.LineMenuClick(i);
+    }
+    Settle();
+    return offered.size();
+}
+
+// render-plot PROJECT PLOT OUT.png [--curves i,j,...]: plot PLOT opened from
+// its menu entry and its window saved as a picture, with only the curves given
+// shown (default the curves the window shows at first). The legend keeps the
+// entries of hidden curves, as the window does. No picture is written when
+// none of the curves given can be shown.
 bool RenderPlot(TProbeContext& context)
 {
-    const TProbeArgs args(context.Words, {});
+    const TProbeArgs args(context.Words, {"--curves"});
     const int number = ResultPlotNumber(args, args.Positional(1));
     const std::string out = Absolute(args.Positional(2));
+    // How many curves there are is known only once the plots are read.
+    const std::set<int> wanted =
+        NumberList(args, "--curves", std::numeric_limits<int>::max(), "curve numbers start at 1");
     if (!SparesInputs(ProjectInputs(Absolute(args.Positional(0))), {out}))
         return false;
     const std::unique_ptr<TMainForm> form = OpenMainWindow(context, args.Positional(0));
@@ -56,12 +113,18 @@
     widgets::TPlotForm* window = ShowResultPlot(context, *form, number);
     if (!window)
         return false;
+    std::size_t shown = 0;
+    if (!wanted.empty()) {
+        shown = ShowOnlyCurves(context, *window, wanted);
+        if (shown == 0)
+            return false;
+    }
     const QImage image = window->Canvas()->grab().toImage();
     const bool saved = image.save(QString::fromStdString(out), "PNG");
     if (!saved)
         widgets::Ui().Messages->Information("Cannot write " + out);
     context.Result["size"] = QJsonArray{image.width(), image.height()};
-    return saved;
+    return saved && shown == wanted.size();
 }
 
 // export-xlsx PROJECT OUT.xlsx [--plots i,j,...]: the export dialog with the
@@ -71,14 +134,8 @@
 {
     const TProbeArgs args(context.Words, {"--plots"});
     const std::string out = Absolute(args.Positional(1));
-    std::vector<int> wanted;
-    if (const std::optional<std::string> list = args.Option("--plots"))
-        for (const std::string& part : Split(*list, ',')) {
-            const int number = args.Integer(part);
-            if (number < 1 || number > app::kResultPlotCount)
-                throw EProbeUsage("plot numbers are 1 to 10");
-            wanted.push_back(number);
-        }
+    const std::set<int> wanted =
+        NumberList(args, "--plots", app::kResultPlotCount, "plot numbers are 1 to 10");
     if (!SparesInputs(ProjectInputs(Absolute(args.Positional(0))), {out}))
         return false;
     const std::unique_ptr<TMainForm> form = OpenMainWindow(context, args.Positional(0));
@@ -93,7 +150,7 @@
     QJsonArray unavailable;
     for (int row = 0; row < list.count(); ++row) {
         const int number = row + 1;
-        const bool asked = wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+        const bool asked = wanted.empty() || wanted.count(number) > 0;
         const bool offered = (list.item(row)->flags() & Qt::ItemIsEnabled) != 0;
         if (!asked)
             list.item(row)->setCheckState(Qt::Unchecked);
@@ -133,7 +190,7 @@
     return true;
 }
 
-const TVerbRegistration renderPlotVerb{{"render-plot", "PROJECT PLOT OUT.png", &RenderPlot}};
+const TVerbRegistration renderPlotVerb{{"render-plot", "PROJECT PLOT OUT.png [--curves i,j,...]", &RenderPlot}};
 const TVerbRegistration exportVerb{{"export-xlsx", "PROJECT OUT.xlsx [--plots i,j,...]", &ExportXlsx}};
 const TVerbRegistration gwiVerb{{"gwi", "PROJECT", &Gwi}};
 
